Typed input that replaces text breaks the undo history into single characters. Overtyping a word, where each new character takes the place of the next one, leaves one undo step per character, and so does an accent composed onto the letter just typed. Plain typing already gives one step per run. Typing that replaces text from inside the run or from its end, and reaches at least that end, should continue the run, so that one undo restores the original text and one redo brings the typing back. Typing over a selection should still start its own step.

The rule for typed characters in `continue_le_dernier` is `retire.empty() && position == d.position + d.longueur_insere`. The second half says that the new character must land where the run ends, which is right for plain typing. The first half refuses any typed edit that removed something. Each such edit therefore fails the test and takes the other branch of `noter`, which makes a new step, even when it carries straight on from the character before it.

Two ordinary kinds of input look like that. In overtyping, each character goes in at the end of the run and removes the character that stood there. When an accent is composed onto a letter, the letter just typed is removed and the accented one goes in at the same place. Both are typing in the user's eyes, and both should be undone like typing. The header describes a continued step as one of the same run kind that follows the last one where it ended and comes before the pause, and it does not exclude removed text.

Take a box holding "bonjour", with the caret at 0, and overtype "BO". The first edit is at 0, removes "b" and inserts 1 character, so it gives a step with `position` 0 and `longueur_insere` 1. The second edit is at 1 and removes "o". Its position equals 0 + 1, but `retire` is not empty, so the present rule returns false and there are two steps. Under the new rule the second edit joins the first, which then holds "bo" with a `longueur_insere` of 2. Undo cuts 2 characters at 0 and puts "bo" back.

The composed accent differs because the removed letter belongs to the run itself. Suppose "cafe" is typed at 0, so that `longueur_insere` is 4, and the last letter is then replaced at 3 by an accented one of 2 bytes. Today position 3 is not 4 and `retire` is not empty, so this is a separate step that holds the "e". After the change the run has a `longueur_insere` of 4 - 1 + 2 = 5 and holds nothing for that "e", because the letter was never in the text before the run began.

These two cases are the ends of one rule, so I prefer to write it once. The run's inserted text ends at `d.position + d.longueur_insere`. A replacement continues the run if it starts between `d.position` and that end, both included, and if what it removes reaches at least that end. The part before the end is the run's own text and is dropped. The part after it is original text and has to be kept. An edit that straddles the end is simply both at once.

The order in which the kept part is stored matters. The original text had the step's `retire` first, followed directly by whatever now stands after the run. A newly removed piece from beyond the end therefore belongs behind the text already held, which is an append, as for Delete. Nothing has to be moved in front, as Backspace requires. The step stays an exact replacement of one original range by one typed range, so undo and redo need no special case.

Some typed edits must stay out. A replacement that starts before `d.position` takes text to the left of the run, and one that stops short of the run's end leaves typed text behind it. Neither fits the simple picture above, so both remain steps of their own. I also require `insere` to be above 0 when something is removed, since otherwise a typed edit that only deletes could shrink a run down to an empty step. When nothing is removed, the rule is exactly the present one: the position must equal the end.

Typing over a selection needs separate care. Merging keeps the `avant` of the step's first edit, because the merge branch updates `apres` and `quand` but not `avant`. If typing over a selection joined the run before it, undo would lose that selection. The header says that a caret move already cuts the run, so most such edits probably never get this far, but I would rather not depend on every path doing that. `noter` receives `avant`, so it can refuse the merge itself when the edit is typed, removes text, and `ancre` differs from `curseur`.

That check belongs in `noter` and not in `continue_le_dernier`, which does not receive the selection. Adding a parameter there would mean changing its declaration in the header for one boolean. One consequence is that an input method which presents the letter being composed as a selection still gets a separate step, exactly as today. I accept that, because the selection is real information for undo to restore.

The character count has to follow. The merge branch now adds `retire.size()` to `caracteres_`, on the assumption that every removed character ends up in the step. That is no longer true once the run's own text is dropped: in the "cafe" case it would add 1 for a letter that nobody holds. Subtracting `poids(d)` before the merge and adding it back afterwards, as `annuler` and `retablir` do around their own changes, stays correct for all three kinds of run without any separate sum.

I considered letting the model detect overtyping and announce it through a new `Nature`. That would need a header change and work in every caller, and the composed accent would still need the same arithmetic on the run's end. The existing `Nature::frappe`, the position and the removed text already say enough. It also seems better for callers that nothing in the signature of `noter` moves.

Tests should pin down the overtyped "BO" as one step holding 2 characters, with undo giving "bonjour" and redo giving "BOnjour". The composed accent should leave one step with `caracteres()` at 0. An edit that straddles the end should hold only the part from beyond it. On the other side, typing over a selection, a replacement that starts before the run and one that stops short of its end should each add a step. It is also worth checking that Backspace and Delete runs still report the same count as before, since their weight is now computed differently.

@@ -2,12 +2,44 @@
  * Keeps undo and redo as two stacks that a step moves between, its text changing places with the
  * one in the box. noter fills the undo stack and empties the redo one; annuler and retablir move
  * the top step across. caracteres_ must stay equal to the weight of the steps on both stacks.
+ *
+ * A run of typing may replace text as it goes. Its step stays one replacement: retire is the text
+ * that stood there before the run, and longueur_insere is what the run has left in its place.
  */
 #include "ui/historique.h"
 
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Where the text that a step inserted ends, in the box as the step left it.
+size_t fin_inseree(const Pas_historique& d) { return d.position + d.longueur_insere; }
+
+// Whether a typed edit, retire characters giving way to insere at position, carries on the run d.
+// Plain typing does so at the run's end. Typing that replaces text (overtyping, an accent composed
+// onto the letter before it) does so when what it replaces starts in the run or at its end, and
+// reaches at least that end.
+bool prolonge_frappe(const Pas_historique& d, size_t position, size_t retire, size_t insere) {
+  size_t fin = fin_inseree(d);
+  if (retire == 0) return position == fin;
+  return insere > 0 && position >= d.position && position <= fin && position + retire >= fin;
+}
+
+// Merges into d a typed edit that prolonge_frappe accepted.
+void joindre_frappe(Pas_historique& d, size_t position, Texte& retire, size_t insere) {
+  // The run's own characters among those replaced were not in the text before it: undo must not
+  // bring them back, so they are dropped.
+  size_t repris = fin_inseree(d) - position;
+  if (repris > 0) retire.erase(0, repris);
+  // The others stood right after what the run had already replaced.
+  if (!retire.empty()) d.retire.append(retire.chaine());
+  // "cafe" whose e becomes a two-byte accented letter: 4 - 1 + 2 = 5.
+  d.longueur_insere = d.longueur_insere - repris + insere;
+}
+
+}  // namespace
 
 Instant Historique::maintenant() const { return horloge ? horloge() : std::chrono::steady_clock::now(); }
 
@@ -17,9 +49,10 @@
   const Pas_historique& d = annuler_.back();
   if (d.nature != nature || t - d.quand >= PAUSE || t < d.quand) return false;
   switch (nature) {
-    case Nature::frappe:  // typed right after the last character typed
-      // Three characters typed at 10 make the next one due at 13.
-      return retire.empty() && position == d.position + d.longueur_insere;
+    case Nature::frappe:  // typed right after the last character typed, or replacing from the run on
+      // Three characters typed at 10 make the next one due at 13, whether or not it replaces the
+      // one there; a replacement may also start from 10 on if it reaches 13.
+      return prolonge_frappe(d, position, retire.size(), insere);
     case Nature::effacement_arriere:  // Backspace: the character before the last one removed
       // After a removal at 5, one character removed at 4 continues the run: 4 + 1 = 5.
       return insere == 0 && d.longueur_insere == 0 && position + retire.size() == d.position;
@@ -36,12 +69,16 @@
   for (const auto& p : retablir_) caracteres_ -= poids(p);
   retablir_.clear();
   Instant t = maintenant();
-  if (continue_le_dernier(position, retire, insere, nature, t)) {
+  // Typing over a selection starts a step of its own, so that undo gives the selection back.
+  bool sur_selection =
+      nature == Nature::frappe && !retire.empty() && avant.ancre != avant.curseur;
+  if (!sur_selection && continue_le_dernier(position, retire, insere, nature, t)) {
     Pas_historique& d = annuler_.back();
-    // Counted before retire is moved away below; typed text weighs nothing, as the box holds it.
-    caracteres_ += retire.size();
+    // Weighed anew once merged, as a typed run may drop a part of retire; the text typed weighs
+    // nothing, as the box holds it.
+    caracteres_ -= poids(d);
     if (nature == Nature::frappe) {
-      d.longueur_insere += insere;
+      joindre_frappe(d, position, retire, insere);
     } else if (nature == Nature::effacement_arriere) {
       // Backspace removes leftwards, so the newer piece goes in front: c, then b, gives bc.
       retire.append(d.retire.chaine());
@@ -50,6 +87,7 @@
     } else {
       d.retire.append(retire.chaine());
     }
+    caracteres_ += poids(d);
     d.longueur_retire = d.retire.size();
     d.apres = apres;
     d.quand = t;
